The steel shape table tests check only one table, into which all families have been filled one after another. If a family's fill writes into rows of a family that is filled later, the later fill covers the stray cells and no test can notice. The program fills only the chosen family, so there the stray cells would stay. The tests should also check each family filled by itself into an empty table: its own rows must hold the same cells as in the full table, and all other rows must stay empty. The existing checks must keep their present meaning.

FullTable creates one SteelShapeTable and runs seven fills on it: the two wide-flange fills, then LoadSShapes, LoadChannelShapes, LoadChannelMCShapes, LoadTubeShapes and LoadPlateShapes. The result is a function-local static that the tests share. This suits questions about what a row holds, but it shows only the final state after all seven fills. It does not show which fill wrote a cell.

The gap comes from the order of the fills. Suppose LoadSShapes also wrote a name into row 324, which belongs to the plates. In FullTable, LoadPlateShapes runs later and puts its own name there, so the stray write disappears before any test reads the row. With the fills run on separate tables, the table that only LoadSShapes has filled would hold a text in row 324 where an empty cell is expected, and the check would fail with the family, row and column in its trace.

This matters because the program does not work the way FullTable does. ChooseAndFillFamily fills the family chosen on the criteria form, and nothing ever empties a cell of the table. A stray cell would therefore stay in the table until that other family was filled, if it ever was. The header promises that each fill writes its family's rows, and I want a test to hold the fills to that promise.

I considered keeping FullTable as it is and writing a second list of fills for the new test. Then a fill added to one list could be forgotten in the other. Instead I put the families into one list, kFamilies, with the first and last row of each and its fills, and let FullTable run through that list. The order stays the same as today, W, S, C, MC, tubes and plates, so the shared table is built by the same calls in the same sequence. I could also take the ranges from RowsOf, but literal rows keep the expectation independent of the program's own idea of the ranges, and I would first have to check how it treats the last row.

Two families need care. The wide flanges have two fills, LoadWShapesLight and LoadWShapesHeavy, and I do not want to guess where one ends and the other begins. The list therefore holds both under one range, rows 0 to 153, and the test runs both on the same table. It will not detect one of them writing into the other's part. The plates have one fill for two families, so their range runs from 324 to 431, and the comment that leaves open which fill writes the double plates can now name LoadPlateShapes.

Inside a family's range I compare each cell with the same cell of the full table, not merely with "not empty". Some cells are meant to be empty, such as most of row 419, which has no double plate, so a test that demands content everywhere would be wrong. Equality also shows that a family's rows need no other fill to have run first. For the wide flanges, row 153 is compared with the full table and row 154 must be empty. For LoadSShapes it is the other way round at that boundary.

ExpectCell already compares a table cell with an ExpectedCell, so I prefer to reuse it. What is missing is a way to make an ExpectedCell from a SteelCell. I add a constructor for that and make it explicit, because the braced lists of the telling rows should go on accepting only literals and kE. The comment that calls the constructors implicit has to say that this applies to the others.

Finally, the ranges themselves could leave a hole: a row that belongs to no listed family would merely be expected to be empty in each separate table. The test therefore adds up the lengths of the ranges and compares the sum with kSteelRows. The lengths are 154, 31, 29, 36, 110 and 108, which make 468. Each table is allocated with make_unique, as FullTable does it, because 468 rows of 14 cells are too large to put on the stack casually.

@@ -1,6 +1,6 @@
 // The rows each fill writes into the steel shape table: the telling rows
-// cell for cell as published, the rules every row of a family keeps, and
-// the row counts and orders.
+// cell for cell as published, the rules every row of a family keeps, the
+// row counts and orders, and that a family's fills write its rows alone.
 //
 // Hand rules used below:
 // - a wide-flange name ends in its weight; Sx = 2 Ix / d holds within 1.5 %
@@ -36,21 +36,31 @@
 using state::SteelCell;
 using state::SteelShapeTable;
 
+// The rows of a family, first to last, and the fills that write them.
+struct FamilyFills {
+    const char* label;
+    int first, last;
+    std::vector<void (*)(SteelShapeTable&)> fills;
+};
+
+// LoadPlateShapes writes the single plates and, from row 378 on, the double plates.
+const std::vector<FamilyFills> kFamilies{
+    {"W", 0, 153, {steel::LoadWShapesLight, steel::LoadWShapesHeavy}},
+    {"S", 154, 184, {steel::LoadSShapes}},
+    {"C", 185, 213, {steel::LoadChannelShapes}},
+    {"MC", 432, 467, {steel::LoadChannelMCShapes}},
+    {"Tubes", 214, 323, {steel::LoadTubeShapes}},
+    {"Plates", 324, 431, {steel::LoadPlateShapes}}};
+
 // The whole table with every family written once.
 const SteelShapeTable& FullTable()
 {
-    // Built on the first call and kept in a function-local static for every test below. No loader
-    // is named for double plates, yet rows 378 to 431 are checked below, so one of these seven
-    // writes them.
+    // Built on the first call and kept in a function-local static for every test below.
     static const auto table = [] {
         auto t = std::make_unique<SteelShapeTable>();
-        steel::LoadWShapesLight(*t);
-        steel::LoadWShapesHeavy(*t);
-        steel::LoadSShapes(*t);
-        steel::LoadChannelShapes(*t);
-        steel::LoadChannelMCShapes(*t);
-        steel::LoadTubeShapes(*t);
-        steel::LoadPlateShapes(*t);
+        for (const FamilyFills& family : kFamilies) {
+            for (const auto fill : family.fills) fill(*t);
+        }
         return t;
     }();
     return *table;
@@ -71,7 +81,9 @@
 
 // A cell as the table should hold it: empty, a text or a number.
 struct ExpectedCell {
-    // The constructors are implicit so a braced list can mix texts, numbers and kE. The int
+    // What another table holds in the same place; explicit, for no braced list needs it.
+    explicit ExpectedCell(const SteelCell& cell) : kind(cell.kind), text(cell.text), number(cell.number) {}
+    // The other constructors are implicit so a braced list can mix texts, numbers and kE. The int
     // overload gives the literal 0 an exact match; without it, 0 would be ambiguous between double
     // and const char*, since 0 is also a null pointer constant.
     ExpectedCell(E) {}
@@ -361,5 +373,27 @@
     }
 }
 
+// In FullTable a later fill covers what an earlier one wrote into its rows by mistake, so here each
+// family is filled into an empty table of its own.
+TEST(FamilyFillRows, WriteTheirOwnFamilyAndNoOtherRow)
+{
+    int rows = 0;
+    for (const FamilyFills& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        const auto alone = std::make_unique<SteelShapeTable>();
+        for (const auto fill : family.fills) fill(*alone);
+        for (int row = 0; row < state::kSteelRows; ++row) {
+            const bool own = family.first <= row && row <= family.last;
+            for (int column = 0; column < state::kSteelColumns; ++column) {
+                ExpectCell(alone->cells.at(row).at(column),
+                           own ? ExpectedCell(At(row, column)) : ExpectedCell(kE), row, column);
+            }
+        }
+        rows += family.last - family.first + 1;
+    }
+    // The ranges together have as many rows as the table.
+    EXPECT_EQ(rows, state::kSteelRows);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
